HttpFetch hands body bytes to the caller before it has checked that the response fits the request. A 203 answer to a resumed download is streamed as a continuation and refused only afterwards. A 206 whose Content-Range starts at another byte, or whose body is multipart/byteranges, counts as a successful Rest and can corrupt a resumed file. A body announced as longer than the limit is delivered until the limit is hit.

Such responses should come back as Refused with a reason, zero received bytes and no call to started, body or progress. Matching responses must behave as before.

Arrived does very little with the response head today. On the first chunk it reads the status, but only when the caller set started, and it uses the status only to compute the boolean for that call. Then it checks the byte limit and passes the chunk to body. Whether the status is acceptable at all is decided after the transfer, in the last branches of HttpFetch, when the caller already has the bytes.

That order is the cause of the problem. started(status == 200) divides responses into whole and not whole, and a caller that resumes must read false as "append to what you hold". But false also covers every other status that arrives with a body. A 203 carries a complete representation, so a caller that trusts started appends a complete file to its partial one, and only later learns that the outcome is Refused.

The 206 case is worse, because nothing reports it even afterwards. The final branch accepts status 206 with request.from > 0 as Rest and never looks at Content-Range. If a server or a cache answers with a different range, the body does not continue the file at from, yet the result says that it does.

Take from = 40, limit = 100 and a 206 with "Content-Range: bytes 0-99/100" and a body of 100 bytes in one chunk. Under the present lines started receives false, the test 0 + 100 > 100 is false, body gets all 100 bytes, and the outcome is Rest with received = 100. The caller then holds 140 bytes of a 100-byte file. With the new check the parsed start is 0, which differs from 40, so Arrived returns 0 before any callback runs. The outcome is Refused, received is 0, and the error is "unexpected Content-Range: bytes 0-99/100".

The limit has a milder form of the same weakness. With limit = 100000, a Content-Length of 150000 and chunks of 16384 bytes, six chunks pass, which makes 98304 bytes, and the seventh trips the limit. The server stated the final size before the first of those bytes, so delivering them is wasted work for the network and for whatever body writes to. Reading the announced length on the first chunk refuses the response with received = 0 and the same text, "more bytes than expected".

So I want one function, RefusalReason, that looks at the status and headers and returns either an empty string or the error text. Arrived is the right place to call it, because the first body chunk comes after the final response's headers are complete. A header callback would be the obvious alternative, but it sees each header line separately, including those of redirects, so I would have to collect and reset state that curl already keeps. The Header helper already asks curl for the last response's headers, and it only has to move above Arrived to be usable there.

A response without a body may never reach Arrived, so it needs the same judgement after curl_easy_perform. I call RefusalReason there when the curl code is CURLE_OK and nothing was received. A 204 therefore still ends as Refused with "HTTP status 204", as it does now, and an empty 206 with a wrong Content-Range no longer slips through as Rest. The CURLE_OK condition matters: a failed connection or an error status must keep its own branch and its own text.

The status rule stays what the final branches already express: 200 is fine, 206 is fine only when from > 0, 304 is fine, and anything else gives "HTTP status " plus the number. 304 has to return first inside RefusalReason, because a 304 may legitimately carry the Content-Length of the full file. If the length test ran on it, an unchanged file larger than the limit would turn from NotModified into Refused.

Parsing Content-Range needs some care. The unit name is case-insensitive, the number can exceed 32 bits, and "bytes */100" names no start at all. I parse into a std::uint64_t with std::from_chars and require a '-' directly after the digits. A value that does not parse gives an empty optional, which compares unequal to from, so a present but unusable header is refused. I compare only the start, since a server may send a shorter range than it was asked for, and those bytes still continue the file correctly.

A 206 with no Content-Range is a judgement call. The header is required for a single-part response, but a simple server may omit it, and today such a response works as Rest. Without the header there is no contradiction to act on, so I keep accepting it. The exception is a multipart/byteranges Content-Type: its body contains boundaries and part headers mixed with file data, which can never be appended, so it is refused explicitly.

The per-chunk limit test has to stay. A chunked response announces no length, and curl then reports -1 for it, which the announced > 0 test skips. Counting the received bytes is the only protection in that case, and its result does not change: chunks that fit are still delivered, and the first one that would exceed the limit is not.

With several possible reasons, the overLimit flag no longer says enough. I replace it with a refusal string in Transfer, so the three places that can refuse, namely the first-chunk check, the running limit and the check after the transfer, share one branch in HttpFetch. That branch still has to come before the curl codes, because returning 0 from Arrived makes curl report a write error, which would otherwise read as Unreachable. Once refusals are handled there, the last branches only choose between Whole, NotModified and Rest.

For callers, the mirror code passes the file's size as limit and its resume position as from, so a correct server's answers fit both checks. A mismatched range now gives it Refused instead of Rest. It probably treats that as a reason to discard the partial file, as it would for a range past the end, but that still has to be checked. No signature or FetchOutcome value changes.

Tests should use a small local server with scripted responses. They should pin down that a 203 to a resumed request, a 206 with from = 0, a 206 starting at the wrong byte, a multipart 206 and an oversized Content-Length each give Refused, received = 0 and no callback. They should also cover what must survive: a matching 206 giving Rest, a 206 without Content-Range giving Rest, a 200 to a resumed request giving Whole with started(true), a 304 with a large Content-Length giving NotModified, and a chunked body that exceeds the limit midway.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP or HTTPS GET with libcurl and streams the body to a callback. Arrived receives
- * each chunk through the Transfer record: on the first chunk it reports whether the status is 200,
- * then it enforces the byte limit and passes the bytes on, and returning 0 stops the transfer.
- * After the transfer, HttpFetch maps the Transfer flags, the curl code and the HTTP status to one
+ * each chunk through the Transfer record: on the first chunk it asks RefusalReason whether the
+ * status and headers fit the request and reports whether the status is 200, then it enforces the
+ * byte limit and passes the bytes on, and returning 0 stops the transfer.
+ * After the transfer, HttpFetch maps the Transfer record, the curl code and the HTTP status to one
  * FetchOutcome. SiteFileUrl builds the URLs these requests use.
  */
 #include "net/HttpFetch.h"
@@ -10,8 +11,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -19,6 +23,8 @@
 constexpr long kConnectTimeoutMs = 3000;
 // A server that sends nothing for this long has gone.
 constexpr long kStallSeconds = 15;
+// The error for a body over the limit, whether its length was announced or only counted.
+constexpr const char* kTooManyBytes = "more bytes than expected";
 
 // Shared with Arrived through CURLOPT_WRITEDATA; it refers to the caller's request and callback,
 // which outlive the transfer.
@@ -27,38 +33,15 @@
     const FetchRequest& request;
     const std::function<bool(std::string_view)>& body;
     std::uint64_t received = 0;
-    bool overLimit = false;
+    // Why the answer is not taken; empty as long as nothing speaks against it.
+    std::string refusal;
     bool cancelled = false;
 };
 
-size_t Arrived(char* data, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    const size_t bytes = size * count;
-    // Only the first chunk asks for the status: whole is true only for 200, so a 206 answer to a
-    // range keeps the bytes already held.
-    if (transfer.received == 0 && transfer.request.started) {
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        transfer.request.started(status == 200);
-    }
-    // Checked before the callback sees the chunk: with a limit of 100, 90 bytes received and a
-    // 20-byte chunk, nothing of that chunk is passed on.
-    if (transfer.received + bytes > transfer.request.limit) {
-        transfer.overLimit = true;
-        return 0;
-    }
-    transfer.received += bytes;
-    if (!transfer.body({data, bytes})) {
-        transfer.cancelled = true;
-        return 0;
-    }
-    // The count given to progress is the bytes of this transfer alone, not counting the resume
-    // offset.
-    if (transfer.request.progress && !transfer.request.progress(transfer.received)) {
-        transfer.cancelled = true;
-        return 0;
-    }
-    return bytes;
+long Status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 std::string Header(CURL* curl, const char* name) {
@@ -67,6 +50,75 @@
     // a missing header gives an empty text, and an empty validator is never sent.
     if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
     return header->value;
+}
+
+// Range units and media types are compared without regard to case.
+bool StartsWithNoCase(const std::string& value, std::string_view prefix) {
+    return curl_strnequal(value.c_str(), prefix.data(), prefix.size()) != 0;
+}
+
+// The first position in a Content-Range value: 40 for "bytes 40-99/100", nothing for a value that
+// names no position, such as "bytes */100".
+std::optional<std::uint64_t> RangeStart(const std::string& value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!StartsWithNoCase(value, kUnit)) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [next, error] = std::from_chars(value.data() + kUnit.size(), end, first);
+    if (error != std::errc{} || next == end || *next != '-') return std::nullopt;
+    return first;
+}
+
+// Tells from the status and headers alone why the answer does not fit the request; empty when its
+// body may be passed on.
+std::string RefusalReason(CURL* curl, const FetchRequest& request) {
+    const long status = Status(curl);
+    // A 304 has no body, but it may carry the Content-Length of the whole file.
+    if (status == 304) return {};
+    if (status != 200 && (status != 206 || request.from == 0)) return "HTTP status " + std::to_string(status);
+    if (status == 206) {
+        // A 206 without a Content-Range is taken at its word; one that names another start is not.
+        const std::string range = Header(curl, "Content-Range");
+        if (!range.empty() && RangeStart(range) != request.from) return "unexpected Content-Range: " + range;
+        // Such a body mixes part headers with the file's bytes.
+        if (StartsWithNoCase(Header(curl, "Content-Type"), "multipart/byteranges")) return "unexpected multipart answer";
+    }
+    // Stays -1 when the server announces no length; Arrived counts the bytes in any case.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > request.limit) return kTooManyBytes;
+    return {};
+}
+
+size_t Arrived(char* data, size_t size, size_t count, void* self) {
+    auto& transfer = *static_cast<Transfer*>(self);
+    const size_t bytes = size * count;
+    // The first chunk comes after the last header, so an answer that does not fit the request is
+    // dropped here, before any of the caller's functions hears of it.
+    if (transfer.received == 0) {
+        transfer.refusal = RefusalReason(transfer.curl, transfer.request);
+        if (!transfer.refusal.empty()) return 0;
+        // whole is true only for 200, so a 206 answer to a range keeps the bytes already held.
+        if (transfer.request.started) transfer.request.started(Status(transfer.curl) == 200);
+    }
+    // Needed for an answer that announced no length. Checked before the callback sees the chunk:
+    // with a limit of 100, 90 bytes received and a 20-byte chunk, nothing of that chunk is passed on.
+    if (transfer.received + bytes > transfer.request.limit) {
+        transfer.refusal = kTooManyBytes;
+        return 0;
+    }
+    transfer.received += bytes;
+    if (!transfer.body({data, bytes})) {
+        transfer.cancelled = true;
+        return 0;
+    }
+    // The count given to progress is the bytes of this transfer alone, not counting the resume
+    // offset.
+    if (transfer.request.progress && !transfer.request.progress(transfer.received)) {
+        transfer.cancelled = true;
+        return 0;
+    }
+    return bytes;
 }
 
 void InitOnce() {
@@ -128,15 +180,17 @@
 
     const CURLcode code = curl_easy_perform(curl);
     result.received = transfer.received;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status(curl);
     result.validators = {Header(curl, "ETag"), Header(curl, "Last-Modified")};
-    // The flags come first because an abort from Arrived also makes curl report a write error.
+    // An answer without a body may never reach Arrived, so it is judged here.
+    if (code == CURLE_OK && transfer.received == 0) transfer.refusal = RefusalReason(curl, request);
+    // The Transfer record comes first because an abort from Arrived also makes curl report a write
+    // error.
     if (transfer.cancelled) {
         result.outcome = FetchOutcome::Cancelled;
-    } else if (transfer.overLimit) {
+    } else if (!transfer.refusal.empty()) {
         result.outcome = FetchOutcome::Refused;
-        result.error = "more bytes than expected";
+        result.error = transfer.refusal;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_TOO_MANY_REDIRECTS ||
                code == CURLE_PEER_FAILED_VERIFICATION) {
         result.outcome = FetchOutcome::Refused;
@@ -151,13 +205,11 @@
         result.error = curl_easy_strerror(code);
     } else if (status == 200) {
         result.outcome = FetchOutcome::Whole;
-    } else if (status == 206 && request.from > 0) {
-        result.outcome = FetchOutcome::Rest;
     } else if (status == 304) {
         result.outcome = FetchOutcome::NotModified;
     } else {
-        result.outcome = FetchOutcome::Refused;
-        result.error = "HTTP status " + std::to_string(status);
+        // RefusalReason lets no other status through than a 206 that answers a range.
+        result.outcome = FetchOutcome::Rest;
     }
     return result;
 }
